If a player quits the game and starts it again straight away, the old process may still be shutting down and holding the data directory. The new game is then refused at once, although the directory is about to be free. A new game should give the old one about a second to finish, and be refused only if the directory is still in use after that. A game that closes normally should also remove its process id from the lock file when it releases the lock. Otherwise a later refusal can name a process that has already ended.

Today Acquire calls flock once with LOCK_EX | LOCK_NB. If another descriptor holds the lock, the call fails with EWOULDBLOCK and the code goes straight to the refusal: it reads the holder's id with HolderOf, closes its own descriptor and returns an object without one. That is correct when a second game is really being played. It is too strict when the first game is on its way out, because the answer depends on which process reaches its system call first.

The window is real because the lock lasts as long as the descriptor. The destructor closes _fd, and that close is what releases the lock. In main the result of Acquire is kept in a const local named lock, so it probably outlives most of the shutdown work. A player who restarts quickly can therefore meet a lock that will disappear a moment later.

The second weakness is in what the refusal says. The destructor and the move assignment only close the descriptor, so the id that WriteHolder stored stays in the file after a normal exit. The comment in HolderOf says that nothing can be read if the holder has locked the file but not yet written its id. That holds for a fresh file, but not for one used before, where the previous game's id is still there. Between the new holder's flock and its WriteHolder, another game could read an id that belongs to a finished process.

Both problems belong to the same handover from one game to the next, so I want to solve them together. For the first, I put the flock call into a helper, TakeLock, which tries again every 50 milliseconds for up to 1000 milliseconds. It returns 0 once the lock is held, and otherwise the errno of the last attempt. Acquire can then keep its two failure branches and test the returned error instead of reading errno itself.

A blocking flock without LOCK_NB would be shorter, but it has no time limit, so a real second game would hang silently until the first one ended. Interrupting it with an alarm signal would bring process-wide state into a small class. Polling needs neither, and at 50 milliseconds it makes only about twenty attempts. I measure the limit with steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Only EWOULDBLOCK justifies waiting, since it is the one error that says somebody else has the lock. If the file system does not support locking, another attempt will not help, so TakeLock returns any other error after the attempt that produced it. The warning that lets the game go on unlocked is then not delayed. The errno value still has to be saved right after flock fails, because reading the clock comes before the last use of it.

For the stale id, I clear the file in a second helper, ReleaseLock, which both the destructor and the move assignment call. The order matters: the file must be emptied before the descriptor is closed. After the close, the next game may already hold the lock and have written its own id, and a late ftruncate would wipe that out. Deleting the file instead would be worse, because a waiting game could then lock the unlinked file while a third game creates and locks a new one under the same name.

ReleaseLock clears the file only if it contains this process's own id. A forked child shares the open file and therefore the lock, and when it closes its copy the parent still holds the lock. Without the check, a child that ran the destructor would erase the id of a parent that is still playing. If ftruncate fails, I ignore it just as WriteHolder ignores a failed write, because the id only serves the message. A negative descriptor, as in a moved-from object or a refused one, makes ReleaseLock return immediately.

Take a game with process id 12345 that closes its descriptor 300 milliseconds after a new game first tries the lock. Under the present code the new game gets EWOULDBLOCK on its only attempt and is refused, with 12345 as the holder. With the retries, an attempt shortly after the 300 millisecond mark succeeds, TakeLock returns 0 and the new game has the lock. If 12345 keeps playing instead, the attempts run out after about a second, the error is still EWOULDBLOCK, and the same branch refuses the game.

The file contents differ too. After process 12345 exits normally, the file holds "12345\n" today, and it will be empty once ReleaseLock runs. HolderOf then returns an empty string through its got <= 0 check until the next holder writes. A game that crashes runs no destructor, so its id stays until it is overwritten, and the comment in HolderOf should say so.

A test should hold the lock in one object, release it from another thread after a short delay, and expect a concurrent Acquire to end up with Held() true. Another should check that the lock file is empty after a normal release. The existing check that a second Acquire in the same process is not held must still pass, because flock treats separately opened descriptors as rivals even within one process. It will take about a second longer, which is the price every real refusal now pays.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a file in the data directory and holds it for as long as the object
- * owns the open descriptor. Acquire ends in one of three ways: a descriptor, an error that must
- * stop the game, or a warning that lets it play unlocked. Moves hand the descriptor over, so that
- * one object closes it.
+ * owns the open descriptor. Acquire gives a game that is just closing a moment to let go, and then
+ * ends in one of three ways: a descriptor, an error that must stop the game, or a warning that
+ * lets it play unlocked. Moves hand the descriptor over, so that one object clears the process id
+ * from the file and closes it.
  */
 #include "app/data_directory_lock.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace hoopcraft {
@@ -23,8 +27,9 @@
 std::string HolderOf(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  // Nothing can be read if the holder has locked the file but not yet written its id; the message
-  // then leaves the process out.
+  // Nothing can be read if the holder has locked the file but not yet written its id, or has just
+  // cleared it to let go; the message then leaves the process out. The id of a game that crashed
+  // stays in the file until the next holder writes its own.
   if (got <= 0) return {};
   std::string holder(text, static_cast<size_t>(got));
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
@@ -40,6 +45,36 @@
   }
 }
 
+// How long a new game waits for one that is closing: enough to quit and start again at once, yet
+// short enough that a player who did start two games soon hears of it.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// Takes the lock, trying again for up to kHandoverWait while another game has it. Returns 0 with
+// the lock held, otherwise the errno of the last attempt.
+int TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once, because the calls below may change errno.
+    const int error = errno;
+    // Any other error means that the file cannot be locked at all, and waiting does not help.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
+  return 0;
+}
+
+// Clears the process id and closes the descriptor, in this order: once the lock is gone, the next
+// holder may already have written its own id. A forked child shares the lock, so an id that is not
+// this process's own belongs to a game that still plays, and stays.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  if (HolderOf(fd) == std::to_string(::getpid()) && ::ftruncate(fd, 0) != 0) {
+    // An id left behind can only blur a message, until the next holder writes its own.
+  }
+  ::close(fd);  // closing lets the lock go
+}
+
 }  // namespace
 
 DataDirectoryLock DataDirectoryLock::Acquire(const std::filesystem::path& directory) {
@@ -53,9 +88,8 @@
                         kFileName, std::strerror(errno)),
             {}};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because the calls below may change errno before the message is built.
-    const int error = errno;
+  if (const int error = TakeLock(fd); error != 0) {
+    // Still taken after the wait, so the other game is not about to close.
     if (error == EWOULDBLOCK) {
       const std::string holder = HolderOf(fd);
       ::close(fd);
@@ -78,7 +112,7 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-  if (_fd >= 0) ::close(_fd);  // closing lets the lock go
+  ReleaseLock(_fd);
 }
 
 // The source is left with -1; otherwise its destructor would close the descriptor and drop the
@@ -90,7 +124,7 @@
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
   if (this != &other) {
-    if (_fd >= 0) ::close(_fd);
+    ReleaseLock(_fd);
     _fd = std::exchange(other._fd, -1);
     _error = std::move(other._error);
     _warning = std::move(other._warning);
